When a request reaches FakeURLSession with nothing prepared for it, the std::logic_error names only that request. Often an earlier, unexpected request used up its answer. The error should also list the requests recorded so far, in order, so a failing test explains itself.

When the script is empty and no handler is set, answerTo throws std::logic_error with the text "no answer for", the method and the URL. That names the request that came away empty-handed, which is often not the one at fault. Scripted answers are popped from the front of script_ one by one, so a single unexpected request, such as a token refresh or a retry, takes the answer meant for the next one. The error then appears at a later, innocent request, and whoever reads the failure has to add a print of requests() to find out what happened.

The session already keeps what is needed in requests_, so I put that history into the message. I build the text while mutex_ is still held, in the same block that finds the script empty. Calling requests() after the block would also work, but another task could record a request in between, and the list would no longer match the moment of failure. Throwing inside the block is safe because the lock guard releases the mutex during unwinding. A handler that is set is still copied out and called after the block, so it still runs without the lock.

Suppose one answer is scripted, and the code under test sends POST /token and then GET /items. Today the message is "no answer for GET /items". With the change, it reads "no answer for GET /items; requests recorded so far:", followed by the lines "1. POST /token" and "2. GET /items", which shows at once who took the answer. The failing request appears in the list itself, provided that send records it before asking for an answer, as it should. With concurrent requests it need not be the last entry, so the opening words still have to name it.

I list only method and URL, because headers and bodies would bury the order. The exception type and the beginning of the message stay as they are, so a check on either still holds; a comparison with the whole text would not, and I should look for one. A test should script one answer, send two requests and pin down both numbered lines in order.

@@ -12,6 +12,21 @@
 
 using platform::URLRequest;
 using platform::URLResponse;
+
+namespace {
+
+// What the error says of a request without an answer: the request itself, then every recorded request
+// in order of arrival, so that the one that used up the script can be found.
+std::string noAnswer(const URLRequest& request, const std::vector<URLRequest>& recorded) {
+    std::string text = "no answer for " + request.method + " " + request.url.absoluteString() +
+                       "; requests recorded so far:";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ". " + recorded[i].method + " " +
+                recorded[i].url.absoluteString();
+    return text;
+}
+
+}  // namespace
 
 URLResponse FakeURLSession::response(int status, std::string body, std::vector<platform::Header> headers) {
     return {platform::Data(std::move(body)), platform::HTTPResponse{status, std::move(headers)}};
@@ -83,10 +98,10 @@
             script_.pop_front();
             return next;
         }
+        // Thrown under the lock, so that the list is the one of this moment.
+        if (!handler_) throw std::logic_error(noAnswer(request, requests_));
         handler = handler_;
     }
-    if (!handler)
-        throw std::logic_error("no answer for " + request.method + " " + request.url.absoluteString());
     return handler(request);
 }
 
